The coroutine example waits for the end of each announcement for as long as it takes. If that end never arrives for one zone, its task stays suspended and the program never returns, even when the other zones are done. Please accept an optional `--limit SECONDS` directly after the broker, applied to each announcement separately. A zone whose announcement has not ended in time should say so on standard output and skip its remaining text, while the other zones carry on. A value that is not a positive whole number should be rejected. Without the option, the example should wait as it does today.

The problem lies in how a task waits. In `announceTwice`, the `while (!end)` loop takes changes from `changes.next()` and, when there are none, awaits `loop.readable(changes.fileDescriptor())`. The only way out of that loop is a change for which `endOf` gives a text. `Loop::run` in turn calls `poll` with a timeout of -1 and continues until `waiting_` is empty. If the change about a request never arrives, its coroutine stays registered and `run` never returns.

This matters more here than in a program with a single announcement, because one thread serves all zones. One silent zone does not block the others, since each has its own descriptor, but it does keep the process alive after they have finished. Somebody who starts the example from a script has no means of bounding it from within.

The limit needs support in two places. The loop must wake a coroutine although its descriptor is silent, and the task must decide what the wake-up means. I let `Readable` carry an optional deadline, and the loop stores it beside the coroutine handle. For that, the value type of `waiting_` becomes a small struct instead of a bare handle. The loop then resumes an entry when its descriptor has events or its deadline has passed.

I considered returning a flag from `await_resume` that tells the task whether it was woken by time or by data. That gives a poor answer when both happen in the same round: the flag would say that time is up while the awaited change is already pending. I prefer to leave `await_resume` as it is and have the task look at the clock itself, after `changes.next()` has returned nothing. Pending changes are therefore drained first, and an end that is already there at the deadline still counts as an end.

The deadline is an absolute time point on `std::chrono::steady_clock`, taken right after `playAnnouncement` returns. A relative timeout passed to each await would start again with every change, so a stream of changes about other requests could postpone the limit indefinitely. With an absolute point, repeated suspensions all aim at the same moment. The steady clock also keeps an adjustment of the system time from shortening or stretching the wait.

`poll` takes a single timeout, so `run` has to find the earliest deadline among all waiting entries while it fills `polled`. When no entry has one, the timeout stays -1, which is the present blocking behaviour. Otherwise, it is the remaining time in milliseconds, rounded up. For a deadline 2.5 ms ahead, the timeout is 3; rounding down to 2 would wake the loop too early and make it spin briefly. A deadline already in the past gives 0, and a very distant one is capped at the largest `int`. After a capped wait, nothing is due, so the loop simply goes round again.

The order inside the second loop of `run` needs care. Whether an entry is due must be read before `extract` removes it, because the entry has to be gone before the coroutine resumes and possibly registers the same descriptor again. Each descriptor in `polled` occurs once, as the keys of the map are unique. Its entry is still present when its turn comes, because a resumed task registers only the descriptor of its own subscription. The current time is taken once after `poll`. The task reads the clock later, so on a steady clock it also finds its deadline reached.

When the limit passes, the task prints a line and finishes with `co_return`. Going on to "Last call" would be the other choice, but the comment in this function promises that the second text is sent only after the first has ended, and after a timeout nobody knows whether the first is still playing. Skipping the remaining text keeps that promise. The announcement already sent is not withdrawn; the program only stops waiting for it. Finishing the task also means that it registers nothing more, so `run` can return.

On the command line, `brokerOf` insists on `--server` as the first argument and returns the second, so the new option fits best directly after the broker, at index 3. The zones then begin at index 5 instead of 3. I parse the number with `std::from_chars` and demand that it consumes the whole text, because `std::stoi` would accept `30x`. A missing, malformed, zero or negative value throws `std::invalid_argument`, which the existing handler in `main` reports with the prefix `coroutine: `. This happens before `connection.open()`, so a typing error does not cost a connection.

Take the arguments `--server broker --limit 30 Hall`, and suppose that no change about the first request ever comes. At present, `--limit` and `30` are handed to `chooseZones` together with `Hall`, which probably refuses them as unknown zones; with `Hall` alone, the program blocks in `poll` for good. With the option in place, `chooseZones` gets only `Hall`, the task is resumed about 30 seconds after sending, and it prints `Hall: First call: no end within 30 s`. "Last call" is not sent, and `run` returns because nothing waits any more.

If the end of the first call arrives after 4 seconds instead, the task prints the zone, the text and the end exactly as it does now. It then sends "Last call" with a fresh deadline of its own, so the limit applies to each announcement and not to the zone as a whole. With the arguments `--server broker Hall`, `limit` is empty, no deadline is ever set, and the path through `poll` is the present one.

A test should pin down four cases: a zone that never ends beside one that does, where the second still makes both announcements; an end that is pending when the deadline passes, which must be reported as an end; changes about other requests that keep arriving without extending the limit; and the rejected values, namely an absent number, `0`, `-5` and `30x`. The exit status is not affected by a timeout, since a zone that gives up is reported on standard output and not as an exception.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Announces in several zones at once, each twice in turn, with coroutines of C++20 on one thread:
-// coroutine --server HOST[:PORT] ZONE...
+// coroutine --server HOST[:PORT] [--limit SECONDS] ZONE...
+// With --limit, a zone gives up when one of its announcements has not ended after that time.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <coroutine>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <poll.h>
@@ -28,42 +33,73 @@
     };
 };
 
-/// Resumes coroutines when the file descriptors that they wait for are readable.
+/// Resumes coroutines when the file descriptors that they wait for are readable, or when their
+/// deadlines have passed.
 class Loop {
 public:
+    using Clock = std::chrono::steady_clock;
+
     struct Readable {
         Loop& loop;
         int descriptor;
+        std::optional<Clock::time_point> deadline;
 
         bool await_ready() { return false; }
         // Handles are keyed by descriptor, so one descriptor holds only one waiting coroutine.
-        void await_suspend(std::coroutine_handle<> waiting) { loop.waiting_[descriptor] = waiting; }
+        void await_suspend(std::coroutine_handle<> waiting) {
+            loop.waiting_[descriptor] = {waiting, deadline};
+        }
         void await_resume() {}
     };
-    Readable readable(int descriptor) { return {*this, descriptor}; }
+    /// Without a deadline, the coroutine waits until the descriptor is readable.
+    Readable readable(int descriptor, std::optional<Clock::time_point> deadline) {
+        return {*this, descriptor, deadline};
+    }
 
     /// Returns when no coroutine waits any more.
     void run() {
         // Runs until every coroutine has finished, that is, until none is registered as waiting.
         while (!waiting_.empty()) {
             std::vector<pollfd> polled;
-            for (const auto& [descriptor, coroutine] : waiting_) {
+            std::optional<Clock::time_point> earliest;
+            for (const auto& [descriptor, waiting] : waiting_) {
                 polled.push_back({descriptor, POLLIN, 0});
+                if (waiting.deadline && (!earliest || *waiting.deadline < *earliest)) {
+                    earliest = waiting.deadline;
+                }
             }
-            // A timeout of -1 blocks until at least one descriptor is ready.
-            poll(polled.data(), polled.size(), -1);
+            // Blocks until at least one descriptor is ready or the earliest deadline has passed.
+            poll(polled.data(), polled.size(), pollTimeout(earliest));
+            const Clock::time_point now = Clock::now();
             for (const pollfd& each : polled) {
-                if (each.revents != 0) {
+                const std::optional<Clock::time_point> deadline = waiting_.at(each.fd).deadline;
+                if (each.revents != 0 || (deadline && *deadline <= now)) {
                     // The entry is removed before resuming, so the coroutine may register the same
                     // descriptor again by awaiting once more.
-                    waiting_.extract(each.fd).mapped().resume();
+                    waiting_.extract(each.fd).mapped().coroutine.resume();
                 }
             }
         }
     }
 
 private:
-    std::map<int, std::coroutine_handle<>> waiting_;
+    struct Waiting {
+        std::coroutine_handle<> coroutine;
+        std::optional<Clock::time_point> deadline;
+    };
+
+    /// The milliseconds until the deadline for poll; -1, which is no timeout, without a deadline.
+    static int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+        if (!deadline) {
+            return -1;
+        }
+        // Rounded up, so that poll does not return just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        return static_cast<int>(
+            std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+    std::map<int, Waiting> waiting_;
 };
 
 /// How the request has ended; nothing when the change is about something else.
@@ -86,7 +122,23 @@
     return std::nullopt;
 }
 
-Task announceTwice(Loop& loop, std::string zone, TTSVocalizer voice) {
+/// The limit of the command line; nothing when --limit does not follow the broker.
+std::optional<std::chrono::seconds> limitOf(int argc, char** argv) {
+    if (argc < 4 || argv[3] != std::string("--limit")) {
+        return std::nullopt;
+    }
+    const std::string text = argc > 4 ? argv[4] : "";
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds <= 0) {
+        throw std::invalid_argument("--limit needs a positive whole number of seconds");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+Task announceTwice(Loop& loop, std::string zone, TTSVocalizer voice,
+                   std::optional<std::chrono::seconds> limit) {
     // One subscription for the whole task, so it serves both announcements in turn.
     paclient::Subscription changes(paclient::kinds<paclient::Deleted<AnnouncementRequest>,
                                                    palink::Refusal, pa::DroppedOperation>());
@@ -94,14 +146,23 @@
         Message message;
         message.setAudioMessage(text, voice.language, voice.voice, Message::UTF_8);
         const std::string requestId = message.playAnnouncement({zone});
+        std::optional<Loop::Clock::time_point> deadline;
+        if (limit) {
+            deadline = Loop::Clock::now() + *limit;
+        }
         std::optional<std::string> end;
-        // Pending changes are drained first; only when next returns nothing does the task suspend
-        // until the descriptor is readable.
+        // Pending changes are drained first; only when next returns nothing does the task give up
+        // after its deadline, or else suspend until the descriptor is readable or time is up.
         while (!end) {
             if (const paclient::ChangePtr change = changes.next()) {
                 end = endOf(requestId, *change);
+            } else if (deadline && Loop::Clock::now() >= *deadline) {
+                // The announcement may still be playing, so no further text is sent to the zone.
+                std::cout << zone << ": " << text << ": no end within " << limit->count() << " s"
+                          << std::endl;
+                co_return;
             } else {
-                co_await loop.readable(changes.fileDescriptor());
+                co_await loop.readable(changes.fileDescriptor(), deadline);
             }
         }
         // The second text is sent only after the first has ended, so each zone announces its two
@@ -114,17 +175,19 @@
 
 int main(int argc, char** argv) try {
     BrokerEndpoint endpoint(brokerOf(argc, argv));
+    const std::optional<std::chrono::seconds> limit = limitOf(argc, argv);
+    const int firstZone = limit ? 5 : 3;
     paclient::Connection connection(endpoint);
     connection.open();
     const TTSVocalizer voice = paclient::chooseVoice("en", std::nullopt);
     Loop loop;
-    for (const std::string& zone : paclient::chooseZones({argv + 3, argv + argc})) {
+    for (const std::string& zone : paclient::chooseZones({argv + firstZone, argv + argc})) {
         // Each call runs until its first co_await and then returns, so every zone's first
         // announcement is sent before the loop starts.
-        announceTwice(loop, zone, voice);
+        announceTwice(loop, zone, voice, limit);
     }
-    // Resumes the tasks as their changes arrive, and returns once every zone has finished both
-    // announcements.
+    // Resumes the tasks as their changes arrive or their deadlines pass, and returns once every
+    // zone has finished both announcements or given up.
     loop.run();
 } catch (const std::exception& error) {
     std::cerr << "coroutine: " << error.what() << '\n';
